GameMnger::Start is hard to read and risky to change. The render-height cap, the two mute settings, the endless cylinder turn and the title screen for a player without a best score are all written out inside one long body. The mute handling appears twice, once for music and once for effects, with the tests for zero and non-zero mixed. Give these four jobs their own clearly named places, state the mute rule once, and leave Start as a readable sequence that still shows which steps depend on order. What the player sees and hears at start-up must stay the same.

Start currently mixes two kinds of code. Some lines express the order of start-up, such as installing the key table before anything is read. Others are the full working detail of a single job, such as the arithmetic of the render size. A maintainer who wants to check the order has to read through all the detail, and one who wants to change a detail has to work out whether its position matters. I want Start to keep the order and hand four self-contained jobs to named functions.

The sound block is the best argument for doing this. It reads Num_Bgm and Num_Sfx, mutes the music source when Num_Bgm is non-zero, and switches OBJ_SoundIMG entries 0 and 1. Then it repeats the same three steps for the effects with entries 2 and 3. The saved values mean muted, so the mute tests for non-zero while the "on" picture tests for zero. That makes six comparisons in total, and one inverted by mistake would show a picture that contradicts the sound.

I therefore state the rule once, in a function that takes a source, an "on" picture, an "off" picture and a bool called muted. It mutes the source, shows the "on" picture when muted is false and shows the "off" picture when muted is true. The comparison with zero happens once per setting, where the saved number becomes the bool. After that, the two pictures of a pair cannot disagree, because both follow the same argument.

The music source and the effects source are found in different ways, so the shared function should not look either of them up. The music comes from AS, while the effects are played by the ball's own source, which exists only if BallC resolves. The caller works out each pointer and passes it in, and the shared function skips the mute when the pointer is null. The present code also skips only the mute in that case and still switches the pictures, so that behaviour has to survive.

Take a saved Num_Bgm of 1 and a saved Num_Sfx of 0. Today the music is muted, entry 0 goes off and entry 1 goes on. The effects are unmuted, entry 2 goes on and entry 3 goes off. Under the new code the first call receives muted as true and the second receives it as false, which produces the same two mute states and the same four picture states. If the ball is missing, the second call gets a null source and entries 2 and 3 are still set.

SoundPlay(0) stays in Start, directly after the sound settings. Its comment says that it follows the mute setting so that a player who turned the music off does not hear the menu clip begin. That is a rule about order between two steps, and such rules belong in the sequence itself. If I moved the call into the settings function, that function would also start music, which its name would not tell anyone.

The render cap needs nothing from the manager, so it becomes a function without parameters that returns early when the height is 1280 or less. For a 1080 by 2340 screen the factor is 2340 / 1280, about 1.828, and the width is truncated to 590, so the game renders at 590 by 1280 both before and after. A screen exactly 1280 high is left alone today because the test is h > 1280, and the early return on h <= 1280 keeps that boundary.

The cylinder turn is one tween chain with fixed values: 360 degrees about x, 8 seconds per cycle, linear easing and endless restart loops. I pass the object in rather than the manager, since the object is all the function uses. The null check moves along with it. Tweens::Rotate accepts a null target and returns an inactive handle, but keeping the check costs one line and makes it plain that a missing cylinder is allowed.

The last job is the screen shown when Num_BestScore is 0. It hides the game menu and the best score, shows the title and moves the upper block to UpperLayoutOffset() plus 500. With the marker at x = 0.35 the offset is 50, so the block goes to 550; with the marker at 0.4 it goes to 500. Both figures are the same under the new code, because the same call and the same constant are used.

I leave the test for a best score of 0 in Start, in front of the call. A reader of the sequence should see that this step is conditional without opening the function. The comment about order stays beside it too: the call must follow ApplyUpperLayout, which sets the same coordinate and would otherwise undo the move. The function's own comment explains only what a best score of 0 means and what changes on screen.

I considered making the new functions members of GameMnger, but that would mean declaring them in its header for the sake of code that only Start uses. Functions in an unnamed namespace stay local to this source file and cannot clash with the rest of the program. They can work on the manager through a reference, because the fields and SetActive are open to other code: the skin selection code already calls gm->SetText with gm->Txt_UnlockSkin from outside the class.

I also considered moving the loading of the track and the coins out of Start. Those parts are only a few lines each, and their position carries meaning: Num_TempTrack is copied just before TrackColor runs, for example. Hiding them would shorten Start a little and make its dependencies harder to see. The four jobs I have chosen are those where the detail outweighs the order, and the rest reads well enough where it is.

One comment elsewhere becomes wrong if I do nothing. In the reflection table, the note above OBJ_SoundIMG says that Start indexes entries 0 to 3 without a size check, and that MinLength(4) keeps those accesses in range. The indexing moves into the sound settings function, so the comment should name that function and mention that Start runs it. The minimum length itself must not change, because the new function relies on it in the same way and adds no check of its own.

Since the results are meant to be identical, tests should pin down results and not structure. Useful cases are each combination of the two mute settings with the four picture states, and a start without a ball. For the cap I would cover heights of 1280 and 2340, and for the title a best score of 0 against a positive one, including the final height of the upper block. That last check matters most, because it fails if someone later swaps the title step and ApplyUpperLayout.

@@ -46,8 +46,8 @@
   b.Field("AS", &GameMnger::AS).Required();
   b.Field("Sound", &GameMnger::Sound).Required().MinLength(2);  // 0 menu music, 1 run music
   b.Field("BallC", &GameMnger::BallC).Required();
-  // Start indexes entries 0 to 3 with no size check of its own, so this minimum is what keeps
-  // those accesses in range.
+  // LoadSoundSettings, run by Start, indexes entries 0 to 3 with no size check of its own, so
+  // this minimum is what keeps those accesses in range.
   b.Field("OBJ_SoundIMG", &GameMnger::OBJ_SoundIMG).Required().MinLength(4);
 
   b.Field("OBJ_Cylinder", &GameMnger::OBJ_Cylinder).Required();
@@ -209,35 +209,65 @@
 
 // --- Start-up ---
 
+// The self-contained steps of Start. The order they run in, and the reasons for it, stand in Start.
+namespace {
+// Tall screens render at 1280 pixels of height, the width scaled by the same factor. A 1080 by
+// 2340 screen gives a factor of 1.828, and 1080 / 1.828 is cut down to 590, so the game renders at
+// 590 by 1280. Screens of 1280 pixels or less keep their own resolution.
+void CapRenderHeight() {
+  const int w = eng::Screen::Width(), h = eng::Screen::Height();
+  if (h <= 1280) return;
+  const float factor = static_cast<float>(h) / 1280.0f;
+  eng::Screen::SetResolution(static_cast<int>(static_cast<float>(w) / factor), 1280, true);
+}
+
+// Puts one mute setting into effect: mutes or unmutes the source and shows the one of the two
+// pictures that matches. A null source is skipped; the pictures follow the setting all the same.
+void ApplyMute(eng::AudioSource* source, const eng::ObjectRef& onPicture,
+               const eng::ObjectRef& offPicture, bool muted) {
+  if (source) source->SetMute(muted);
+  GameMnger::SetActive(onPicture, !muted);
+  GameMnger::SetActive(offPicture, muted);
+}
+
+// Both saved values mean muted, not enabled: 0 is audible.
+void LoadSoundSettings(GameMnger& gm) {
+  gm.Num_Bgm = save::SavedValues::Read(save::keys::Bgm);
+  gm.Num_Sfx = save::SavedValues::Read(save::keys::Sfx);
+  ApplyMute(gm.AS.Get(), gm.OBJ_SoundIMG[0], gm.OBJ_SoundIMG[1], gm.Num_Bgm != 0);
+  // The effects are played by the ball's own source, so their mute has to be set there.
+  BallControl* ball = gm.BallC.Get();
+  eng::AudioSource* effects = ball ? ball->AS.Get() : nullptr;
+  ApplyMute(effects, gm.OBJ_SoundIMG[2], gm.OBJ_SoundIMG[3], gm.Num_Sfx != 0);
+}
+
+// The cylinder turns for as long as the scene lives, on game time.
+void TurnCylinder(eng::Object* cyl) {
+  if (!cyl) return;
+  eng::Tweens::Rotate(cyl, {360.0f, 0.0f, 0.0f}, 8.0f, eng::RotateMode::FastBeyond360)
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(-1, eng::LoopType::Restart);
+}
+
+// For a best score of 0, which means no run has been recorded yet: the title takes the place of
+// the game menu and the best score, and the upper block moves 500 units beyond its usual height.
+void ShowFirstRunTitle(GameMnger& gm) {
+  GameMnger::SetActive(gm.OBJ_GameMenu, false);
+  GameMnger::SetActive(gm.OBJ_BestScore, false);
+  GameMnger::SetActive(gm.OBJ_TitleText, true);
+  MoveLocalY(ObjectOf(gm.Rect_UpperMainUi), gm.UpperLayoutOffset() + 500.0f);
+}
+}  // namespace
+
 void GameMnger::Start() {
   // Kept ahead of every SavedValues::Read below, so that the key table is in place before the
   // first value is asked for.
   save::SavedValues::InstallKeyTable();
   eng::Time::SetTargetFrameRate(60);
 
-  // Tall screens render at 1280 pixels of height, the width scaled by the same factor.
-  const int w = eng::Screen::Width(), h = eng::Screen::Height();
-  // A 1080 by 2340 screen gives a factor of 1.828, and 1080 / 1.828 is cut down to 590, so the
-  // game renders at 590 by 1280. Screens of 1280 pixels or less keep their own resolution.
-  if (h > 1280) {
-    const float factor = static_cast<float>(h) / 1280.0f;
-    eng::Screen::SetResolution(static_cast<int>(static_cast<float>(w) / factor), 1280, true);
-  }
-
-  // Both saved values mean muted, not enabled: 0 is audible. That is why the mute takes the test
-  // for non-zero while the "on" picture takes the test for zero, and why one picture of each pair
-  // shows at a time.
-  Num_Bgm = save::SavedValues::Read(save::keys::Bgm);
-  Num_Sfx = save::SavedValues::Read(save::keys::Sfx);
-  if (eng::AudioSource* music = AS.Get()) music->SetMute(Num_Bgm != 0);
-  SetActive(OBJ_SoundIMG[0], Num_Bgm == 0);
-  SetActive(OBJ_SoundIMG[1], Num_Bgm != 0);
-  BallControl* ball = BallC.Get();
-  // The effects are played by the ball's own source, so their mute has to be set there. Without a
-  // ball the pointer stays null and the step is skipped.
-  if (eng::AudioSource* effects = ball ? ball->AS.Get() : nullptr) effects->SetMute(Num_Sfx != 0);
-  SetActive(OBJ_SoundIMG[2], Num_Sfx == 0);
-  SetActive(OBJ_SoundIMG[3], Num_Sfx != 0);
+  CapRenderHeight();
+
+  LoadSoundSettings(*this);
   // Follows the mute setting, so a player who turned the music off does not hear the menu clip
   // begin.
   SoundPlay(0);
@@ -249,11 +279,7 @@
   Num_TempTrack = Num_CurrentTrack;
   TrackColor();
 
-  // The cylinder turns for as long as the scene lives, on game time.
-  if (eng::Object* cyl = OBJ_Cylinder.Get())
-    eng::Tweens::Rotate(cyl, {360.0f, 0.0f, 0.0f}, 8.0f, eng::RotateMode::FastBeyond360)
-        .SetEase(eng::Ease::Linear)
-        .SetLoops(-1, eng::LoopType::Restart);
+  TurnCylinder(OBJ_Cylinder.Get());
 
   Num_Coins = save::SavedValues::Read(save::keys::Coin);
   ShowCoins();
@@ -276,15 +302,9 @@
   ApplyUpperLayout();
   eng::Routines::Start(*this, "BackKey", BackKey());
 
-  // A best score of 0 means no run has been recorded yet, so the title takes the place of the game
-  // menu and the best score. The upper block is moved 500 units beyond its usual height; this must
-  // follow ApplyUpperLayout, which sets the same coordinate and would undo it.
-  if (Num_BestScore == 0) {
-    SetActive(OBJ_GameMenu, false);
-    SetActive(OBJ_BestScore, false);
-    SetActive(OBJ_TitleText, true);
-    MoveLocalY(ObjectOf(Rect_UpperMainUi), UpperLayoutOffset() + 500.0f);
-  }
+  // Must follow ApplyUpperLayout, which sets the height of the same upper block and would undo
+  // the move made here.
+  if (Num_BestScore == 0) ShowFirstRunTitle(*this);
 }
 
 // With the marker at x = 0.4 the offset is 0, and at x = 0.35 it is (0.4 - 0.35) * 1000 = 50. A
